The plan handed to the planning rules is wrong for articles that are not at a right angle or not at catalogue size. When a unit stands at an angle, the areas of its handles and hob come out too small, at 45 degrees even as a bare line, and handles are not cut off along the unit's own side. When a unit is resized, its doors and drawers still reach as far as the catalogue size says. The rules should get areas that enclose the whole part, and reaches that match the unit as it stands. Unturned articles at catalogue size should keep their present values.

The planning rules can only be as good as the geometry they receive. Here the geometry comes from two sources: the article's catalogue body, and its mesh parts, which supply the fronts, the handles and the hob. The body is treated carefully: its eight corners go through the article's absolute matrix and the footprint is the smallest rectangle around them. The parts get a cheaper treatment, and that treatment is only right when the article stands at a right angle and has its catalogue size.

The cheaper treatment is the same for handles and for the hob. The code maps two opposite corners of the part's box, at `box.min` and `box.max`, and builds a normalised `QRectF` between them. At 0, 90, 180 or 270 degrees the two mapped corners are still opposite corners of the axis-aligned rectangle, so the result is correct. At any other angle the other two corners stick out, and the rectangle misses them.

A hob part of 50 by 50 cm shows how bad this gets. In the article's frame it might run from (5, -55) to (55, -5), so its diagonal is (50, 50). If the unit is turned by 45 degrees, that diagonal lies along one room axis and the present lines give a rectangle about 70.7 cm long and 0 cm wide. Mapping all the corners gives about 70.7 by 70.7 cm, which is the real axis-aligned footprint. A rule that measures a distance from the hob or tests an overlap probably goes wrong on the degenerate rectangle.

Handles suffer less visibly. One that is 16 cm wide and 3 cm deep on the same turned unit gets a rectangle of about 9.2 by 13.4 cm today, because its sides are (16 - 3) and (16 + 3) divided by the square root of two. The enclosing rectangle is about 13.4 cm in both directions. The error depends on the angle and on the shape of the part, so no fixed tolerance inside a rule could make up for it.

The handles are then intersected with `onFront`, and that step has the same flaw. The strip ahead of the front is a rectangle between `frontLeft` and a point 10 cm ahead of `frontRight`. On a unit 60 cm wide and 60 cm deep, turned by 45 degrees, the point 10 cm ahead of `frontLeft` lies about 7.1 cm outside the combined area. A handle near that end can therefore lose part of its area although it sits properly on its front.

The same intersection also fails to do its actual job on a turned unit. It is meant to end a handle at the carcase's side, but the axis-aligned area around a turned body is larger than the body. On that 60 cm unit, a handle point 5 cm past the right-hand side and 1 cm ahead of the front still falls inside `onFront` and survives. Enclosing more corners in the room would not cure this, because a room-aligned rectangle cannot follow a slanted side.

That is why I make the cut in the article's frame, before the handle's plan rectangle is taken. There the carcase's sides are simply x = 0 and x = the catalogue width, and the front is at minus the depth, whatever the angle. `placedHandle` clamps the handle's box to those limits plus the strip, and then maps what is left. The 5 cm overshoot above ends at x = 60 before the rotation matters. The mapped rectangle of a turned handle is still axis-aligned, just as the article's own footprint is, so it encloses the handle and does not trace it.

The strip needs one detail. Its 10 cm are room centimetres today, since they are added along the unit normal on the plan. In the article's frame, a unit stretched in depth would turn 10 article units into more than 10 cm. I therefore divide `kHandleStrip` by the depth scale. With a depth scale of 1.25 the strip is 8 article units, which again is 10 cm in the room.

Resizing is the second half of the problem. The door case sets `front.reach` to the width measured in the article's frame, and the drawer case uses `e.tiefe`, the catalogue depth. The absolute matrix contains the article's scale, so the mapped geometry is resized while these two lengths are not. A 60 cm door on a unit stretched to 90 cm keeps a reach of 60, and a drawer in a unit reduced from 56 to 40 cm keeps 46, which is more than the unit is deep. With the scale applied, those reaches become 90 and 30.

I considered measuring the door's reach as the distance between two mapped points on the plan. That would also include the scale, but it would bring single-precision noise from the matrix into a number that is exact today. Multiplying by the article's own scale factor leaves the value untouched when the factor is 1. It takes the article's factors only, so it assumes that the containers above it are not scaled; that is probably so, but it has to be checked. I take the absolute value, because a reach is a length.

The drawer's lower limit of 20 cm stays, and it is applied after scaling. A depth of 56 halved to 28 would give 18, so the drawer gets 20. The reach of appliance doors stays as it is: it comes from `limits::kApplianceDoorReach`, a fixed figure that does not derive from the article's size, and scaling it would invent a meaning it does not have.

For the mapping itself, the code already contains the right idea twice: once for a part placed in its article and once for the body placed in the room. I make the first one general as `enclosing`, which takes a box and a matrix, and let `Placed::box` use it to return the plan rectangle together with the height band. The body, the handles and the hob then go through the same function, and the hand-written corner loop in `plan()` is no longer needed. Leaving that loop in place beside a third copy for handles would invite the same divergence again.

Some behaviour has to survive. A handle wholly outside the permitted area stays in `item.handles` with an empty box and its height band; I keep that by computing the band before the cut and filling the rectangle only when both sides still have a positive length. An article without a catalogue size has a body of zero width, so its handles also end with empty boxes, as the intersection gives now at right angles. At right angles the rectangles agree with today's up to float rounding, since the extra corners land on the same edges.

Tests should pin both halves separately. A hob unit turned by 45 degrees should give a hob area with equal, non-zero sides, and a handle drawn past the carcase should give the same area as one that ends exactly at the side, at 0 and at 45 degrees. A unit with a width scale of 1.5 should report a door reach of 1.5 times the part's width, and a drawer unit should be checked above and below the 20 cm limit. The printed page, the check panel and the command-line check all build their findings from this plan, so their results for turned or resized units can change, which is the intention.

@@ -4,7 +4,9 @@
  * and takes each article's role, label and catalogue size from the RoleBook. It maps the catalogue
  * box through the node's absolute matrix to a plan footprint, a height band, a front line and an
  * outward normal. addFronts then adds doors, drawers, appliance doors, handles and the hob area
- * from the article's mesh parts, and items are ordered by their row in the POS table. findings()
+ * from the article's mesh parts. Plan boxes enclose the whole part however the article is turned,
+ * and the reach of doors and drawers follows the article's size in the room. Items are ordered by
+ * their row in the POS table. findings()
  * runs the rules; the free functions key findings by rule and node names for dismissal, and write
  * them as tab-separated lines or JSON.
  */
@@ -46,15 +48,13 @@
     return length > 0 ? v / length : QPointF(0, 1);
 }
 
-// The part's box in the article's frame: its extents placed by its placement in the article.
-engine::Extents inArticle(const engine::Node& part)
-{
-    engine::Extents local = part.localExtents();
+// The box around `local` once `m` has placed it, along the axes of the frame `m` leads to.
+engine::Extents enclosing(const engine::Extents& local, const QMatrix4x4& m)
+{
     engine::Extents placed;
-    // A part with no geometry gives an empty box, which every caller skips.
+    // A box without geometry stays empty.
     if (local.empty)
         return placed;
-    const QMatrix4x4 m = part.localMatrix();
     // Each corner index picks min or max per axis from its bits (1 for x, 2 for y, 4 for z; corner
     // 5 is max x, min y, max z). All eight corners are mapped, so a rotated part still gets a box
     // that encloses it.
@@ -65,14 +65,75 @@
     return placed;
 }
 
-// toRoom is the article's absolute matrix. In the article frame x runs along the width, y runs
-// from 0 back to the front face at minus the depth, and z runs upward. plan() keeps the room's x
-// and z; height() keeps only the room's y.
+// The part's box in the article's frame: its extents placed by its placement in the article. A part
+// with no geometry gives an empty box, which every caller skips.
+engine::Extents inArticle(const engine::Node& part)
+{
+    return enclosing(part.localExtents(), part.localMatrix());
+}
+
+// The article's catalogue size as a box in its own frame: x from 0 to the width, y from the front
+// face at minus the depth to 0, z from 0 to the height.
+engine::Extents catalogueBody(const RoleBook::Entry& e)
+{
+    engine::Extents body;
+    body.add(QVector3D(0, -float(e.tiefe), 0));
+    body.add(QVector3D(float(e.breite), 0, float(e.hoehe)));
+    return body;
+}
+
+// A box as the rules read it: its rectangle on the plan and its height band, in room centimetres.
+struct RoomBox {
+    QRectF plan;
+    double z0 = 0;
+    double z1 = 0;
+};
+
+// toRoom is the article's absolute matrix; scale holds the article's own scale factors, which
+// toRoom already contains. In the article frame x runs along the width, y runs from 0 back to the
+// front face at minus the depth, and z runs upward. plan() keeps the room's x and z; height() keeps
+// only the room's y.
 struct Placed {
     QMatrix4x4 toRoom;
+    QVector3D scale;
     QPointF plan(float x, float y, float z) const { return onPlan(toRoom.map(QVector3D(x, y, z))); }
     double height(float x, float y, float z) const { return toRoom.map(QVector3D(x, y, z)).y(); }
+    // A box of the article's frame in the room. It encloses all eight corners, since two opposite
+    // ones span the plan rectangle only while the article stands at a right angle.
+    RoomBox box(const engine::Extents& local) const
+    {
+        const engine::Extents room = enclosing(local, toRoom);
+        return {QRectF(onPlan(room.min), onPlan(room.max)), room.min.y(), room.max.y()};
+    }
+    // What a length along the article's width or depth measures in the room; exactly the same
+    // length for an article that is not resized.
+    double alongWidth(double length) const { return length * std::abs(scale.x()); }
+    double alongDepth(double length) const { return length * std::abs(scale.y()); }
 };
+
+// How far ahead of the front face a handle still counts, in room centimetres.
+constexpr double kHandleStrip = 10.0;
+
+// A handle sits on its own fronts: one a catalogue draws past the carcase's side is taken as ending
+// there, where a neighbour's front begins. It is cut back to the body plus the strip ahead of the
+// front, and the cut is made in the article's frame, so it follows the carcase's sides at any angle.
+// A handle wholly outside that area keeps its height band and gets an empty box.
+Item::Handle placedHandle(engine::Extents box, const engine::Extents& body, const Placed& at)
+{
+    Item::Handle handle;
+    const RoomBox drawn = at.box(box);
+    handle.z0 = drawn.z0;
+    handle.z1 = drawn.z1;
+    // The strip is a room length, so it is converted to the article's units along the depth.
+    const float ahead = body.min.y() - float(kHandleStrip / at.alongDepth(1.0));
+    box.min.setX(std::max(box.min.x(), body.min.x()));
+    box.max.setX(std::min(box.max.x(), body.max.x()));
+    box.min.setY(std::max(box.min.y(), ahead));
+    box.max.setY(std::min(box.max.y(), body.max.y()));
+    if (box.min.x() < box.max.x() && box.min.y() < box.max.y())
+        handle.box = at.box(box).plan;
+    return handle;
+}
 
 // Walks the article's direct mesh parts once and sorts each by name. Door and glass-door parts
 // (appliance doors on a dishwasher), drawer parts and oven parts become fronts. Handle parts
@@ -111,26 +172,15 @@
             const bool hidden = (article.tag() == 1 && (name.contains(u"URECHTS") || name.contains(u"ORECHTS")))
                 || (article.tag() == 2 && (name.contains(u"ULINKS") || name.contains(u"OLINKS")));
             const engine::Extents box = inArticle(part);
-            if (!hidden && !box.empty) {
-                Item::Handle handle;
-                // The handle's x–y extent is mapped at zero height and normalised, since the
-                // article's rotation can swap or flip the corners.
-                handle.box = QRectF(at.plan(box.min.x(), box.min.y(), 0), at.plan(box.max.x(), box.max.y(), 0)).normalized();
-                handle.z0 = at.height(0, 0, box.min.z());
-                handle.z1 = at.height(0, 0, box.max.z());
-                // The matrix can turn the box over, so the band is reordered to keep z0 below z1.
-                if (handle.z0 > handle.z1)
-                    std::swap(handle.z0, handle.z1);
-                item.handles.push_back(handle);
-            }
+            if (!hidden && !box.empty)
+                item.handles.push_back(placedHandle(box, catalogueBody(e), at));
         }
         if (name.contains(u"KOCHFELD")) {
             const engine::Extents box = inArticle(part);
             if (!box.empty) {
-                const QPointF a = at.plan(box.min.x(), box.min.y(), 0), b = at.plan(box.max.x(), box.max.y(), 0);
                 // Replaces the whole footprint that plan() set before calling here; with several
                 // hob parts the last one wins.
-                item.hob = QRectF(a, b).normalized();
+                item.hob = at.box(box).plan;
             }
         }
     }
@@ -163,7 +213,9 @@
         const float centre = (f.box.min.x() + f.box.max.x()) / 2.0f;
         switch (f.kind) {
         case Front::Kind::Door:
-            front.reach = width;
+            // The leaf swings as wide as it stands in the room: a 60 cm door on a unit resized from
+            // 60 to 90 cm reaches 90 cm.
+            front.reach = at.alongWidth(width);
             // ANSCHLAG: 1 hinged right, 2 hinged left; pairs of doors and corner doors open outward.
             if (doors == 1 && article.tag() == 1)
                 front.hingedRight = true;
@@ -173,9 +225,9 @@
                 front.hingedRight = centre > middle;
             break;
         case Front::Kind::Drawer:
-            // A drawer pulls out to the catalogue depth less 10 cm, but at least 20 cm: a depth of
-            // 56 gives 46, a depth of 25 gives 20.
-            front.reach = std::max(20.0, e.tiefe - 10.0);
+            // A drawer pulls out to the article's depth in the room less 10 cm, but at least 20 cm:
+            // a depth of 56 gives 46, a depth of 25 gives 20, and 56 resized to 40 gives 30.
+            front.reach = std::max(20.0, at.alongDepth(e.tiefe) - 10.0);
             break;
         case Front::Kind::ApplianceDoor:
             front.reach = limits::kApplianceDoorReach;
@@ -231,31 +283,14 @@
             item.nameEn = e.t1e;
             item.role = e.role;
             // Room elements, doors included, have the catalogue size; an article may be resized.
-            const Placed at{article->absoluteMatrix()};
-            const float B = float(e.breite), T = float(e.tiefe), H = float(e.hoehe);
-            std::vector<QPointF> corners;
-            double z0 = 1e9, z1 = -1e9;
-            for (int c = 0; c < 8; ++c) {
-                // The corner bits pick 0 or the size per axis: x from 0 to B, y from -T to 0, z
-                // from 0 to H, so the front face is at y = -T.
-                const QVector3D local(c & 1 ? B : 0.0f, c & 2 ? -T : 0.0f, c & 4 ? H : 0.0f);
-                const QVector3D room = at.toRoom.map(local);
-                corners.push_back(onPlan(room));
-                // The room's y is the height, so the eight mapped corners give the vertical band,
-                // and their plan points give the footprint bounds below.
-                z0 = std::min(z0, double(room.y()));
-                z1 = std::max(z1, double(room.y()));
-            }
-            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-            for (const QPointF& c : corners) {
-                x0 = std::min(x0, c.x());
-                y0 = std::min(y0, c.y());
-                x1 = std::max(x1, c.x());
-                y1 = std::max(y1, c.y());
-            }
-            item.box = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-            item.z0 = z0;
-            item.z1 = z1;
+            const Placed at{article->absoluteMatrix(), article->scale()};
+            const float B = float(e.breite), T = float(e.tiefe);
+            // The footprint and the vertical band come from the same mapping as the boxes of the
+            // handles and the hob.
+            const RoomBox body = at.box(catalogueBody(e));
+            item.box = body.plan;
+            item.z0 = body.z0;
+            item.z1 = body.z1;
             item.frontLeft = at.plan(0, -T, 0);
             item.frontRight = at.plan(B, -T, 0);
             // The normal runs from the front line toward a point 1 cm further forward, so it faces
@@ -265,13 +300,6 @@
             // exists, so addFronts must run after this line.
             item.hob = item.box;
             addFronts(item, *article, at, e);
-            // A handle sits on its own fronts: one a catalogue draws past the carcase's side is taken
-            // as ending there, where a neighbour's front begins.
-            const QRectF onFront = item.box.united(QRectF(item.frontLeft, item.frontRight + item.normal * 10.0).normalized());
-            // A handle is cut back to the footprint plus the 10 cm strip ahead of the front; a
-            // handle wholly outside that area becomes empty.
-            for (Item::Handle& handle : item.handles)
-                handle.box = handle.box.intersected(onFront);
             plan.items.push_back(std::move(item));
         }
     }
